An unaligned Read or Write on a volume allocates a temporary buffer about as large as the request. Above 2 GiB it also comes back short on a healthy disk, which callers that compare the count with the length take for a failure. Unaligned calls should move their full length, up to the volume's end, using little extra memory whatever the size. If the disk fails partway through a long call, the count and position should reflect what was already completed. A write that cannot read its partly covered first or last sector must still fail before changing anything.

Read and Write send a request through a bounce buffer when its position or length is not a multiple of kSector. Today the buffer covers the entire request: coverWithSectors computes one span, allocBounce allocates that many bytes, rounded up to a multiple of 4096, and a single raw transfer moves them. The only limit is kMaxSpan, which is 1 << 31, so an unaligned request of several hundred megabytes needs a second buffer of the same size.

The limit has a second effect. When the span exceeds kMaxSpan, coverWithSectors cuts both the span and the length, and the call returns the shorter count. The comment on the constant justifies this by saying that callers loop on short counts anyway. That is not true of the program: the MFT record cache compares the result of Write with the byte count it passed, and the NTFS backup compares ReadAt with its length in the same way. To them a short count is a failure.

A concrete case is a read of 2147483648 bytes at position 100. The head is 100 and the sectors needed come to 2147484160 bytes, so the span is cut to 2147483648 and the length to 2147483548. The caller gets 100 bytes fewer than it asked for, although nothing went wrong, and the call has tried to allocate 2 GiB on the way.

The remedy is to let the call do the looping. I lower kMaxSpan to 1 << 20 and treat it as the size of one trip through the bounce buffer. Read and Write keep the caller's length intact and put the amount for the current trip in part, which coverWithSectors may cut. After each trip they advance m_llPos and a running total, then cover what remains. The buffer is allocated once, from the first span. That is enough, because a second span exists only if the first was cut to kMaxSpan, and no span is larger than that.

One alternative is to bounce only the partial sectors at either end and transfer the middle straight to or from the caller's memory. That saves a copy, but with a nonzero head the middle would start at an odd offset in the caller's buffer, whereas the bounce path deliberately uses memory from allocBounce, which is probably there for alignment. Making every caller loop is the other option, and it would repeat the same code in each engine. Looping inside the two functions keeps the interface as it is.

Take a read of 3145728 bytes at position 100, well inside the volume. The present lines allocate 3149824 bytes and make one raw read. The new lines allocate 1048576 bytes and make four. The first delivers 1048476 bytes, because 100 bytes of its span precede the request; it leaves the position on a sector boundary, so head is zero from then on. The next two deliver 1048576 bytes each, and the last delivers the remaining 100 bytes out of a 512-byte span. The call returns 3145728 and the position ends at 3145828, as it does today.

Write needs more care, because it is a read-modify-write. The present code reads the partly covered first and last sectors before it writes anything, so a failed read returns -1 with the volume untouched. If the loop read the last sector only when it reached it, earlier megabytes would already be on the disk when that read failed. I therefore keep both reads ahead of the loop. The last sector goes into one extra sector allocated behind the first span, and it is copied into place when total + part reaches length.

For a write of 2097152 bytes at position 100, the end is 2097252, so the last sector starts at 2097152 and only its first 100 bytes belong to the caller. If the volume ends at 2097152, that sector cannot be read and the call returns -1 before the first trip, as it does now. If the volume is longer, three trips carry 1048476, 1048576 and 100 bytes, and the third restores the other 412 bytes of the sector. When the request lies within a single sector and head is nonzero, lastApart is false, because that sector is already in the buffer, so small writes cost no extra read.

The volume's end needs its own check in the loop. When a trip crosses it, delivered is smaller than part and the loop stops. When a trip finishes exactly at m_llSize, delivered equals part, and another trip would start at the end itself. The device may probably extend past m_llSize by a fraction of a sector, and a whole call in one span would not have gone there. So both loops also stop once m_llPos reaches m_llSize. A read of 2097152 bytes at position 100 on a volume of 1048576 bytes then returns 1048476, the same count as before.

Callers can notice a difference when the disk fails partway. A failed raw transfer probably comes back as zero bytes moved, so today a long unaligned read that hits a bad sector near its end returns 0 and leaves the position alone. Now it returns the bytes of the trips that succeeded and moves the position past them. If the third trip of the 3145728-byte read fails, the result is 2097052 and the position is 2097152. Callers that compare with the full length still see a failure. A request that fits in one span behaves as before.

The other visible difference concerns unaligned writes above 2 GiB. Their real last sector is now read before anything is written, so such a write whose end lies inside a sector beyond the volume fails with -1, where the old cut could let a first part through. Shorter writes already follow that rule. Requests aligned in both position and length return earlier and never enter the loop.

Tests should use a volume of a few megabytes and requests longer than 1 MiB: a read and a write at position 100 that return the full length, with the bytes around the written range unchanged. One case should end a trip exactly at m_llSize while the request goes on, and another should write across the end with an unaligned end, expecting -1 and an untouched volume. Requests of exactly one span less the head, and of one byte more, pin the boundary between one trip and two.

@@ -9,12 +9,13 @@
 // Raw volumes are read and written in whole sectors only (as Windows demands
 // of an unbuffered volume handle); unaligned calls go through a bounce buffer.
 const qint64 kSector = 512;
-// Caps the bounce buffer: callers loop on short counts anyway.
-const qint64 kMaxSpan = qint64(1) << 31;
+// Caps one trip through the bounce buffer: a longer unaligned call makes several,
+// as callers take a short count for a failure.
+const qint64 kMaxSpan = qint64(1) << 20;
 
 // The whole sectors that carry `length` bytes at `pos`: `head` is where pos lies in its
 // first sector and `span` the bytes of those sectors. A span past kMaxSpan is cut to it,
-// and `length` with it, so one call moves at most that much.
+// and `length` with it: what is left then takes further spans.
 void coverWithSectors(qint64 pos, qint64& length, qint64& head, qint64& span)
 {
     head = pos % kSector;
@@ -132,24 +133,33 @@
     }
     qint64 head = 0;
     qint64 span = 0;
-    coverWithSectors(m_llPos, length, head, span);
+    qint64 part = length;
+    coverWithSectors(m_llPos, part, head, span);
+    // No later span is larger: there is one only if this one was cut to kMaxSpan.
     char* bounce = allocBounce(span);
     if (!bounce)
         return -1;
-    qint64 got = ReadRawAt(m_llPos - head, bounce, SpanInVolume(head, span, length));
-    if (got < 0) {
-        std::free(bounce);
-        return -1;
-    }
-    if (got < head) {   // ended before the first byte asked for
-        std::free(bounce);
-        return 0;
-    }
-    const qint64 delivered = qMin(got - head, length);
-    memcpy(buffer, bounce + head, size_t(delivered));
+    char* out = static_cast<char*>(buffer);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = ReadRawAt(m_llPos - head, bounce, SpanInVolume(head, span, part));
+        if (got < 0) {
+            std::free(bounce);
+            return -1;
+        }
+        // Nothing, if it ended before the first byte asked for.
+        const qint64 delivered = qBound(qint64(0), got - head, part);
+        memcpy(out + total, bounce + head, size_t(delivered));
+        m_llPos += delivered;
+        total += delivered;
+        // A span may end just at the volume's end: no other starts there.
+        if (delivered < part || total == length || m_llPos >= m_llSize)
+            break;
+        part = length - total;
+        coverWithSectors(m_llPos, part, head, span);
+    }
     std::free(bounce);
-    m_llPos += delivered;
-    return delivered;
+    return total;
 }
 
 qint64 VolumeDevice::Write(const void* buffer, qint64 length)
@@ -165,37 +175,54 @@
     }
     qint64 head = 0;
     qint64 span = 0;
-    coverWithSectors(m_llPos, length, head, span);
+    qint64 part = length;
+    coverWithSectors(m_llPos, part, head, span);
     if (length == 0)
         return 0;
-    char* bounce = allocBounce(span);
+    // The sector behind the first span, the largest, keeps the write's last sector.
+    char* bounce = allocBounce(span + kSector);
     if (!bounce)
         return -1;
     // Read-modify-write: the first and last sectors are only partly ours, so
     // their other bytes are read first and written back unchanged. A failed
-    // read here must fail the write, or those bytes would be zeroed.
+    // read here must fail the write, or those bytes would be zeroed; both are
+    // read before the first span is written, so that failure changes nothing.
     if (head != 0 && ReadRawAt(m_llPos - head, bounce, kSector) != kSector) {
         std::free(bounce);
         return -1;
     }
     const qint64 end = m_llPos + length;
     // The last sector, unless it is the first one, which was read just above.
-    if (end % kSector != 0 && (span > kSector || head == 0)) {
-        if (ReadRawAt(end / kSector * kSector, bounce + span - kSector, kSector) != kSector) {
+    const bool lastApart = end % kSector != 0 && (span > kSector || head == 0);
+    char* const last = bounce + span;
+    if (lastApart) {
+        if (ReadRawAt(end / kSector * kSector, last, kSector) != kSector) {
             std::free(bounce);
             return -1;
         }
     }
-    memcpy(bounce + head, buffer, size_t(length));
-    qint64 put = WriteRawAt(m_llPos - head, bounce, SpanInVolume(head, span, length));
+    const char* in = static_cast<const char*>(buffer);
+    qint64 total = 0;
+    for (;;) {
+        if (lastApart && total + part == length)
+            memcpy(bounce + span - kSector, last, size_t(kSector));
+        memcpy(bounce + head, in + total, size_t(part));
+        const qint64 put = WriteRawAt(m_llPos - head, bounce, SpanInVolume(head, span, part));
+        if (put < 0) {
+            std::free(bounce);
+            return -1;
+        }
+        const qint64 delivered = qBound(qint64(0), put - head, part);
+        m_llPos += delivered;
+        total += delivered;
+        // As in Read: no span starts at the volume's end.
+        if (delivered < part || total == length || m_llPos >= m_llSize)
+            break;
+        part = length - total;
+        coverWithSectors(m_llPos, part, head, span);
+    }
     std::free(bounce);
-    if (put < 0)
-        return -1;
-    if (put < head)
-        return 0;
-    const qint64 delivered = qMin(put - head, length);
-    m_llPos += delivered;
-    return delivered;
+    return total;
 }
 
 qint64 VolumeDevice::ReadAt(qint64 position, void* buffer, qint64 length)
